WalkTypeLib and WalkTypeInfo leave several queries of a loaded type library untried, so the fuzz target and the format test never reach that code. Member names are never looked up through the library. A type is never asked for its own documentation, its variables, the other half of a dual interface, or a function's DLL entry and marshalling string. QueryInterface is not called, and names beyond the eighth of a function are not fetched. Have the walk cover these and still release everything it receives. The returned success count may rise; signatures stay as they are.

The walk exists to drive a loaded library through its queries, release what comes back and return how many queries succeeded. It is only as useful as the set of queries it makes, because an unasked query is never exercised by the fuzz target on damaged input. Comparing the calls in WalkTypeLib and WalkTypeInfo with the interfaces declared in oaidl.h shows several that are missing or asked in just one narrow way.

The first gap is name lookup. WalkTypeLib calls IsName and FindName only with the name it has just received from the library's GetDocumentation, which is a library or type name. Lookups by a function's name are not made, although FindName returns a member id beside each type info, which suggests that members are a large part of what it searches. A name without any match is not tried either, and the capacity passed in is always 4.

The second gap is in WalkTypeInfo. GetDocumentation is called with fd->memid alone, so MEMBERID_NIL, which asks for the documentation of the type itself, is not passed. GetVarDesc, GetDllEntry, GetMops and QueryInterface are not called. The loop over implemented types runs from 0 to cImplTypes, so it also misses index -1, which the interface reserves for the other half of a dual interface.

The third gap is the fixed array of eight names. Take a function whose cParams is 9. It can have 1 + 9 = 10 names, but GetNames is given room for 8, so the last two parameter names are not fetched and GetIDsOfNames does not see them. With the room taken from cParams + 1, the same function gets room for 10. A function with 4 parameters gets room for 5, which is enough for it as well.

I want a second GetNames call with room for a single name. Truncation is where an implementation is likely to write one element too many, and at present it happens only by accident, for functions with more than seven parameters. In the 9-parameter example the walk therefore calls GetNames with room for 1 and then for 10. FindName gets the same treatment, with a capacity of 1 and then of 4.

These additions would bury the two loops if I wrote them inline, and the name lookup is needed for type names, for member names and for the absent name. I therefore put the repeated parts in file-local helpers in an unnamed namespace: WalkInterfaces, WalkDocumentation, WalkName and WalkMember. Each returns its number of successes, as the two public functions do. The header needs no change, since both public signatures stay the same.

Releasing the results of FindName deserves care. The present loop runs to count and calls Release on each entry, whether or not the call succeeded. If a failing FindName left count at the 4 it was given, that loop would call Release through a null pointer. With more names being looked up, including one that is not in the library, I prefer not to depend on that. The infos array starts out null, so WalkName releases exactly the entries that are not null, which is right after success and after failure alike.

Each match from FindName also carries a member id, and today that id is discarded. WalkName passes it to GetDocumentation on the type info it came with. This checks that the pair can be used together, which is what a real caller does with the result. For a matching type name the id is probably MEMBERID_NIL, and GetDocumentation accepts that too.

WalkDocumentation asks twice, once with nullptr for the help context and once with a variable. The current member query always passes nullptr there, so replacing it with a full request alone would lose a case that is covered now. The strings are declared inside the loop and freed at the end of each round, so no BSTR is overwritten before it is freed.

Index -1 raises the question of endless recursion, because the other half of a dual interface may well point back to the first. walkRef already deals with this: it recurses only when followRefs is true, and the nested call gets false. The nested walk still asks for its own other half, but it only releases the result. When a type has no other half the call is expected to fail, and the walk goes on.

The loop over variables runs one index past cVars, as the function and implemented-type loops do with their counts. The library model has no variables, so cVars is probably 0 for every loaded type. The walk then makes one GetVarDesc query, at index 0, which should be refused. VARDESC is only declared in oaidl.h, but passing the pointer back to ReleaseVarDesc does not need its definition.

Some queries stay out on purpose. Invoke needs a live instance, while CreateInstance and AddressOfMember may create an object or load code outside the library, which a walk over damaged input should not attempt. GetTypeComp has a different obstacle: ITypeComp is only forward-declared, so its Release cannot be called, and a successful query would leak a reference. A comment beside WalkMember records both reasons, so that nobody takes the omission for an oversight.

Two smaller points complete the work. GetContainingTypeLib returns an index that nothing uses today, so the walk now passes it to GetTypeInfo on that library and releases the result. The result of GetIDsOfNames now counts as a success like any other query. The comment about how long ta is kept speaks of both loops, and it has to cover the new variable loop as well.

The returned number becomes larger for most libraries. The format test only expects it to be greater than 0 and the fuzz target ignores it, so neither depends on the old value. WalkTypeInfo still returns 0 when GetTypeAttr fails, because the new queries come after that check. A test worth having would compare BstrLiveCount before and after a walk of the sample library, which would show that the added strings are all freed. A second one could walk a library containing a function with more than seven parameters. Cost grows too, since each function name now triggers lookups across the library, but that should be acceptable for test-sized inputs.

@@ -138,8 +138,92 @@
   return m;
 }
 
+namespace {
+
+// Asks an object for IUnknown, for its own interface and for one that nothing implements.
+template <class I>
+int WalkInterfaces(I* object) {
+  int ok = 0;
+  for (const IID& iid : {IID_IUnknown, IidOf<I>(), IID_NULL}) {
+    void* got = nullptr;
+    if (SUCCEEDED(object->QueryInterface(iid, &got))) ++ok, static_cast<IUnknown*>(got)->Release();
+  }
+  return ok;
+}
+
+// Asks for the documentation of one member, or of the type itself for MEMBERID_NIL. The help
+// context is left out the first time and wanted the second.
+int WalkDocumentation(ITypeInfo* ti, MEMBERID memid) {
+  int ok = 0;
+  DWORD ctx = 0;
+  for (DWORD* wanted : {static_cast<DWORD*>(nullptr), &ctx}) {
+    BSTR name = nullptr, doc = nullptr, file = nullptr;
+    if (SUCCEEDED(ti->GetDocumentation(memid, &name, &doc, wanted, &file))) ++ok;
+    SysFreeString(name);
+    SysFreeString(doc);
+    SysFreeString(file);
+  }
+  return ok;
+}
+
+// Looks one name up in the library, with room for a single match and then for several, and uses
+// each member id found on the type it came with.
+int WalkName(ITypeLib* lib, LPOLESTR name) {
+  constexpr USHORT kRoom = 4;
+  int ok = 0;
+  BOOL found = FALSE;
+  if (SUCCEEDED(lib->IsName(name, 0, &found)) && found) ++ok;
+  for (USHORT room : {USHORT{1}, kRoom}) {
+    ITypeInfo* infos[kRoom] = {};
+    MEMBERID ids[kRoom] = {};
+    USHORT count = room;
+    if (SUCCEEDED(lib->FindName(name, 0, infos, ids, &count))) ++ok;
+    // Entries that were not filled are still null, whether the call succeeded or not.
+    for (USHORT k = 0; k < kRoom; ++k) {
+      if (!infos[k]) continue;
+      ok += WalkDocumentation(infos[k], ids[k]);
+      infos[k]->Release();
+    }
+  }
+  return ok;
+}
+
+// The queries that take a member id, asked for one function. Invoke, CreateInstance and
+// AddressOfMember are left out of the walk because they reach past the library to objects and
+// code; GetTypeComp is left out because ITypeComp is only forward-declared, so its result could
+// not be released.
+int WalkMember(ITypeInfo* ti, const FUNCDESC* fd) {
+  int ok = WalkDocumentation(ti, fd->memid);
+  // The function's own name comes before those of its parameters, hence the + 1. Room for one name
+  // makes GetNames cut the list short.
+  const UINT all = static_cast<UINT>(fd->cParams) + 1;
+  for (UINT room : {1u, all}) {
+    std::vector<BSTR> names(room, nullptr);
+    UINT count = 0;
+    if (SUCCEEDED(ti->GetNames(fd->memid, names.data(), room, &count))) ++ok;
+    if (count > 0) {
+      std::vector<MEMBERID> ids(count);
+      if (SUCCEEDED(ti->GetIDsOfNames(names.data(), count, ids.data()))) ++ok;
+    }
+    for (BSTR name : names) SysFreeString(name);
+  }
+  BSTR dll = nullptr, entry = nullptr, mops = nullptr;
+  WORD ordinal = 0;
+  if (SUCCEEDED(ti->GetDllEntry(fd->memid, fd->invkind, &dll, &entry, &ordinal))) ++ok;
+  if (SUCCEEDED(ti->GetMops(fd->memid, &mops))) ++ok;
+  SysFreeString(dll);
+  SysFreeString(entry);
+  SysFreeString(mops);
+  return ok;
+}
+
+}  // namespace
+
 int WalkTypeLib(ITypeLib* lib) {
-  int ok = 0;
+  int ok = WalkInterfaces(lib);
+  // Tries a lookup that is not expected to match anything.
+  OLECHAR absent[] = u"NoSuchName";
+  ok += WalkName(lib, absent);
   TLIBATTR* la = nullptr;
   if (SUCCEEDED(lib->GetLibAttr(&la))) ++ok, lib->ReleaseTLibAttr(la);
   UINT n = lib->GetTypeInfoCount();
@@ -150,15 +234,7 @@
     BSTR name = nullptr, doc = nullptr, file = nullptr;
     DWORD ctx = 0;
     if (SUCCEEDED(lib->GetDocumentation(i, &name, &doc, &ctx, &file))) ++ok;
-    if (name) {
-      BOOL found = FALSE;
-      if (SUCCEEDED(lib->IsName(name, 0, &found)) && found) ++ok;
-      ITypeInfo* infos[4] = {};
-      MEMBERID ids[4] = {};
-      USHORT count = 4;
-      if (SUCCEEDED(lib->FindName(name, 0, infos, ids, &count))) ++ok;
-      for (USHORT k = 0; k < count; ++k) infos[k]->Release();
-    }
+    if (name) ok += WalkName(lib, name);
     SysFreeString(name);
     SysFreeString(doc);
     SysFreeString(file);
@@ -176,6 +252,16 @@
       ITypeInfo* same = nullptr;
       // Has to run before ReleaseTypeAttr, because the guid is read from the attributes.
       if (SUCCEEDED(lib->GetTypeInfoOfGuid(ta->guid, &same))) ++ok, same->Release();
+      // The library finds members by name as well as types.
+      for (UINT f = 0; f < ta->cFuncs; ++f) {
+        FUNCDESC* fd = nullptr;
+        if (FAILED(ti->GetFuncDesc(f, &fd))) continue;
+        BSTR member = nullptr;
+        UINT count = 0;
+        if (SUCCEEDED(ti->GetNames(fd->memid, &member, 1, &count)) && count > 0) ok += WalkName(lib, member);
+        SysFreeString(member);
+        ti->ReleaseFuncDesc(fd);
+      }
       ti->ReleaseTypeAttr(ta);
     }
     ti->Release();
@@ -190,6 +276,8 @@
   TYPEATTR* ta = nullptr;
   if (FAILED(ti->GetTypeAttr(&ta))) return ok;
   ++ok;
+  ok += WalkInterfaces(ti);
+  ok += WalkDocumentation(ti, MEMBERID_NIL);
   auto walkRef = [&](HREFTYPE href) {
     ITypeInfo* ref = nullptr;
     if (SUCCEEDED(ti->GetRefTypeInfo(href, &ref))) {
@@ -212,36 +300,36 @@
     if (SUCCEEDED(ti->GetImplTypeFlags(i, &flags))) ++ok;
     if (SUCCEEDED(ti->GetRefTypeOfImplType(i, &href))) walkRef(href);
   }
+  // Index -1 asks a dual interface for its other half. That half may lead back here, which is
+  // harmless because walkRef goes one level deep at most.
+  HREFTYPE otherHalf = 0;
+  if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &otherHalf))) walkRef(otherHalf);
+  // Also one index past the end, so a type without variables still gets one query.
+  for (UINT i = 0; i <= ta->cVars; ++i) {
+    VARDESC* vd = nullptr;
+    if (SUCCEEDED(ti->GetVarDesc(i, &vd))) ++ok, ti->ReleaseVarDesc(vd);
+  }
   for (UINT i = 0; i <= ta->cFuncs; ++i) {
     FUNCDESC* fd = nullptr;
     if (FAILED(ti->GetFuncDesc(i, &fd))) continue;
     ++ok;
     walkDesc(&fd->elemdescFunc.tdesc);
     for (SHORT p = 0; p < fd->cParams; ++p) walkDesc(&fd->lprgelemdescParam[p].tdesc);
-    // Receives the function's name followed by its parameters' names; Find needs the most in the
-    // sample, 1 + 4 = 5.
-    BSTR names[8] = {};
-    UINT count = 0;
-    if (SUCCEEDED(ti->GetNames(fd->memid, names, 8, &count))) ++ok;
-    if (count > 0) {
-      MEMBERID ids[8];
-      // Called just to exercise the lookup: its result is neither counted nor read.
-      ti->GetIDsOfNames(names, count, ids);
-    }
-    for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
-    BSTR name = nullptr, doc = nullptr, file = nullptr;
-    if (SUCCEEDED(ti->GetDocumentation(fd->memid, &name, &doc, nullptr, &file))) ++ok;
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(file);
+    ok += WalkMember(ti, fd);
     // The descriptor is released last because memid and the parameter array are read from it
     // above.
     ti->ReleaseFuncDesc(fd);
   }
   ITypeLib* containing = nullptr;
   UINT index = 0;
-  if (SUCCEEDED(ti->GetContainingTypeLib(&containing, &index))) ++ok, containing->Release();
-  // Kept until here since both loops take their bounds from ta.
+  if (SUCCEEDED(ti->GetContainingTypeLib(&containing, &index))) {
+    ++ok;
+    // The index returned is one that the containing library should accept.
+    ITypeInfo* self = nullptr;
+    if (SUCCEEDED(containing->GetTypeInfo(index, &self))) ++ok, self->Release();
+    containing->Release();
+  }
+  // Kept until here since the loops above take their bounds from ta.
   ti->ReleaseTypeAttr(ta);
   return ok;
 }
